The field layouts of the five binary record versions are worked out by hand: a comment lists the fields and their offsets, and a separate table of bare numbers and booleans repeats the result. Nothing ties the two together, so a miscounted offset still compiles, and a rewrite could then store the attribute bits over another field of the host's record. Describe each version by its ordered fields, take the offsets and lengths from that description, and have the build fail when they disagree with the known layout. Reading and rewriting records must give the same results as today.

The binary form of the record has five versions, and the code needs four facts about each: how long its fixed fields are, where the attribute bits sit, whether a valid-flags word comes first, and whether a name follows. Today these facts are the four values in each `LAYOUTS` row, for example `{44, 4, true, false}` for version 3. The fields behind them exist only in the comment above `struct Layout`.

That means the same knowledge is kept twice, and the compiler sees only one copy. The comment says that version 3 has an EA size at 8 and a size at 12, but the row would compile equally well with 8 as its attribute offset. I find no error in the current numbers. The weakness is that an error would go unnoticed by the build.

The consequence of an error is worse than a wrong answer. `RewriteAttributeRecord` passes `layout.attributesAt` straight to `Put32`, so a version 3 row with 8 instead of 4 would write the bits over the EA size. The file server of the host reads the same record, so such a mistake would damage data that another program relies on.

The remedy is to make the field list itself the source. I describe each version as an ordered row of `Field` values in `VERSION_FIELDS`, and `BytesOf` gives the width of each field: 4 bytes for both kinds of flags, the attributes and the EA size, and 8 for the sizes and times. The fields follow each other without gaps, so their order and widths determine every offset. For version 2 the widths are four times 4 at most for the small fields, in fact three, plus five times 8, which makes 12 + 40 = 52, the length in today's row.

`LayoutFrom` walks a row once. Before it adds a field's width to `length`, the running length is exactly that field's offset, so it can record the positions of the attributes, the valid flags and the name on the way. All of this is `constexpr`, so `LAYOUTS` remains a constant table and a read does no extra work. The loop in a `constexpr` function needs C++14, which the program probably already builds with, but that has to be checked.

The two booleans become offsets as well. `validFlags` silently implied that the flags word is at 0, and both the reader and the writer repeated that assumption. With `validFlagsAt` they use the derived position, and `ABSENT` marks a version without such a word. The same holds for `nameAt`. Version 2 begins with plain flags, which are a different kind of field, so its `validFlagsAt` stays `ABSENT` and its attributes are always taken as present, as they are now.

Deriving the numbers does not prove the list right, because a forgotten field would simply shift everything after it. I therefore compare the derived layouts with the expected totals and offsets in five `static_assert` lines. This does state the numbers a second time, but now the second statement is a check rather than an unconnected comment. If someone drops the EA size from version 3, the length comes out as 40 instead of 44 and the build stops.

A smaller alternative would be to keep the hand-written rows and only assert conditions on them, such as that the attributes fit within the length. That would accept 8 for version 3, since 8 + 4 is well below 44. Packed structs with `offsetof` are another option, but the 64-bit size at offset 12 would need compiler-specific packing, while the present code deliberately works on bytes.

I have considered what the checks do not detect. Two 8-byte fields swapped with each other, say creation and change, leave all four facts as they were. That is harmless for this code, because it never reads those fields and copies them unchanged as part of `info`. The facts that do steer a read or a write are all compared.

The name needs some care. It has no fixed width, so `BytesOf` counts it as 0, and it must be the last field. For version 2 both `length` and `nameAt` are 52, and the assertion pins both. If a fixed field were placed behind the name, the length would exceed 52 and the build would fail. Unused places at the end of a shorter row are zero-initialised to `Field::None`, which is why `None` is the first enumerator, and they also add 0.

Take a version 3 record whose fields begin at offset 12. Under the present code the row gives length 44, so the value must have at least 56 bytes. The flags are read at 12 and the attributes at 16. Under the new code the widths 4, 4, 4, 8, 8, 8 and 8 also add up to 44, `validFlagsAt` is 0 and `attributesAt` is 4, so the same bytes are read. If the flags word is 0, `hasAttributes` is false and the attributes are reported as 0 in both cases. Storing 0x22 puts the bits at offset 4 of `info` and turns the flags word into 1, as today.

For a version 2 record with its fields at 12, the present code looks for the terminating zero of the name from 12 + 52 = 64. With `nameAt` the search also starts at 64. A value that ends without that zero is still refused.

`LAST_VERSION` is now the number of rows in `LAYOUTS`, which is still 5, and a further assertion compares it with the number of rows in `VERSION_FIELDS`. Otherwise a new version could be described without ever being accepted by the reader. `LayoutOf` becomes `constexpr`, so the assertions can name versions by their number instead of by an array index.

No caller has to change. The host attribute code and the fuzz target use `ReadAttributeRecord`, `RewriteAttributeRecord` and `AttributeText`, and these keep their signatures and results. The assertions cover the layouts at build time. A useful runtime test would build one minimal record per version, check that it reads as `Binary`, check that it is refused when it is one byte shorter, and check that a rewrite with the same text length changes nothing but the text, the attribute field and, for versions 3 to 5, the valid bit. Those expectations should hold both before and after this work, which is what makes them a good guard for it.

@@ -6,37 +6,102 @@
 
 namespace {
 
-// The fields of each version, from the offset the version's fields begin
-// at; every number low byte first, times in 100 ns units since 1601:
-//   1: attributes 0, EA size 4, size 8 (64 bits), allocation 16 (64),
-//      creation 24 (64), change 32 (64)                             40 bytes
-//   2: flags 0, attributes 4, EA size 8, size 12, allocation 20,
-//      creation 28, change 36, write 44, then a zero-terminated name  52 + name
-//   3: valid flags 0, attributes 4, EA size 8, size 12, allocation 20,
-//      creation 28, change 36                                       44 bytes
-//   4: valid flags 0, attributes 4, itime 8 (64), creation 16 (64)  24 bytes
-//   5: valid flags 0, attributes 4, creation 8 (64)                 16 bytes
+// What a field of the binary form holds; every number low byte first, times
+// in 100 ns units since 1601.
+enum class Field : uint8_t {
+    None,       // an unused place at the end of a row of VERSION_FIELDS
+    ValidFlags, // says which of the other fields hold a value
+    Name,       // zero-terminated, after the fixed fields
+    Flags, Attributes, EaSize, Size, Allocation, ITime, Creation, Change, Write,
+};
+
+constexpr size_t MAX_FIELDS = 9;
+constexpr size_t ABSENT = static_cast<size_t>(-1);
+
+// The fields of each version in their stored order, without gaps.
+constexpr Field VERSION_FIELDS[][MAX_FIELDS] = {
+    // version 1
+    {Field::Attributes, Field::EaSize, Field::Size, Field::Allocation, Field::Creation,
+     Field::Change},
+    // 2
+    {Field::Flags, Field::Attributes, Field::EaSize, Field::Size, Field::Allocation,
+     Field::Creation, Field::Change, Field::Write, Field::Name},
+    // 3
+    {Field::ValidFlags, Field::Attributes, Field::EaSize, Field::Size, Field::Allocation,
+     Field::Creation, Field::Change},
+    // 4
+    {Field::ValidFlags, Field::Attributes, Field::ITime, Field::Creation},
+    // 5
+    {Field::ValidFlags, Field::Attributes, Field::Creation},
+};
+
+// The fixed bytes of a field; a name has none.
+constexpr size_t BytesOf(Field field) {
+    switch (field) {
+    case Field::None:
+    case Field::Name:
+        return 0;
+    case Field::Flags:
+    case Field::ValidFlags:
+    case Field::Attributes:
+    case Field::EaSize:
+        return 4;
+    default: // a size or a time
+        return 8;
+    }
+}
+
+// Offsets count from where the version's fields begin.
 struct Layout {
     size_t length;
     size_t attributesAt;
-    bool validFlags; // the first field says which of the others hold a value
-    bool name;       // a zero-terminated name follows the fixed fields
-};
+    size_t validFlagsAt; // ABSENT where every field always holds a value
+    size_t nameAt;       // ABSENT where no name follows the fixed fields
+};
+
+constexpr Layout LayoutFrom(const Field (&fields)[MAX_FIELDS]) {
+    Layout layout = {0, ABSENT, ABSENT, ABSENT};
+    for (Field field : fields) {
+        if (field == Field::Attributes)
+            layout.attributesAt = layout.length;
+        else if (field == Field::ValidFlags)
+            layout.validFlagsAt = layout.length;
+        else if (field == Field::Name)
+            layout.nameAt = layout.length;
+        layout.length += BytesOf(field);
+    }
+    return layout;
+}
 
 constexpr Layout LAYOUTS[] = {
-    {40, 0, false, false}, // version 1
-    {52, 4, false, true},  // 2
-    {44, 4, true, false},  // 3
-    {24, 4, true, false},  // 4
-    {16, 4, true, false},  // 5
-};
-constexpr uint16_t LAST_VERSION = 5;
+    LayoutFrom(VERSION_FIELDS[0]), // version 1
+    LayoutFrom(VERSION_FIELDS[1]), // 2
+    LayoutFrom(VERSION_FIELDS[2]), // 3
+    LayoutFrom(VERSION_FIELDS[3]), // 4
+    LayoutFrom(VERSION_FIELDS[4]), // 5
+};
+constexpr uint16_t LAST_VERSION = static_cast<uint16_t>(sizeof LAYOUTS / sizeof LAYOUTS[0]);
 constexpr uint32_t VALID_ATTRIBUTES = 0x00000001;
 constexpr size_t MAX_DIGITS = 8;
 
-const Layout& LayoutOf(uint16_t version) {
+constexpr const Layout& LayoutOf(uint16_t version) {
     return LAYOUTS[version - 1];
 }
+
+constexpr bool Same(const Layout& a, const Layout& b) {
+    return a.length == b.length && a.attributesAt == b.attributesAt &&
+           a.validFlagsAt == b.validFlagsAt && a.nameAt == b.nameAt;
+}
+
+// The host's file server stores these very offsets: a list of fields that
+// adds up to others must not build.
+static_assert(sizeof VERSION_FIELDS / sizeof VERSION_FIELDS[0] == LAST_VERSION,
+              "every version needs its layout");
+static_assert(Same(LayoutOf(1), {40, 0, ABSENT, ABSENT}), "wrong fields in version 1");
+static_assert(Same(LayoutOf(2), {52, 4, ABSENT, 52}), "wrong fields in version 2");
+static_assert(Same(LayoutOf(3), {44, 4, 0, ABSENT}), "wrong fields in version 3");
+static_assert(Same(LayoutOf(4), {24, 4, 0, ABSENT}), "wrong fields in version 4");
+static_assert(Same(LayoutOf(5), {16, 4, 0, ABSENT}), "wrong fields in version 5");
 
 size_t Aligned(size_t offset, size_t to) {
     return (offset + to - 1) / to * to;
@@ -105,14 +170,15 @@
     size_t infoAt = Aligned(versionAt + 4, 4);
     if (infoAt + layout.length > value.size())
         return false;
-    if (layout.name && value.find('\0', infoAt + layout.length) == std::string::npos)
+    if (layout.nameAt != ABSENT && value.find('\0', infoAt + layout.nameAt) == std::string::npos)
         return false;
     record->form = RecordForm::Binary;
     record->version = static_cast<uint16_t>(version);
     record->textLength = zero;
     record->infoAt = infoAt;
     record->attributes = Get32(value, infoAt + layout.attributesAt);
-    record->hasAttributes = !layout.validFlags || (Get32(value, infoAt) & VALID_ATTRIBUTES);
+    record->hasAttributes = layout.validFlagsAt == ABSENT ||
+                            (Get32(value, infoAt + layout.validFlagsAt) & VALID_ATTRIBUTES);
     if (!record->hasAttributes)
         record->attributes = 0;
     return true;
@@ -154,8 +220,8 @@
     const Layout& layout = LayoutOf(record.version);
     std::string info = value.substr(record.infoAt);
     Put32(&info, layout.attributesAt, attributes);
-    if (layout.validFlags)
-        Put32(&info, 0, Get32(info, 0) | VALID_ATTRIBUTES);
+    if (layout.validFlagsAt != ABSENT)
+        Put32(&info, layout.validFlagsAt, Get32(info, layout.validFlagsAt) | VALID_ATTRIBUTES);
     std::string text = record.textLength == 0 ? std::string() : AttributeText(attributes);
     if (value.compare(0, record.textLength, text) == 0)
         return value.substr(0, record.infoAt) + info; // the same text: every offset stays
